The system menu's entry for the number of simultaneous builds looks the same whatever number is set, so the user has to open its submenu to find out. Show the current number on the entry itself, and keep it right when the user picks another.

The settings that are simply on or off show their state on their own menu items, through the check mark that ShowChecked sets with CheckMenuItem. The number of builders is a choice among several values, so its state is shown by CheckMenuRadioItem, which marks one item inside parallelBuildsMenu_. That mark is out of sight until the submenu is opened. The item that opens the submenu has the fixed text kParallelBuildsItem, which says nothing about the value in force.

I append the number to that text after a colon, at the point where the radio mark is set. Both displays then use the same builders value and cannot disagree. As I know the program, the start-up calls ShowPlanSettings and each plan command calls it again, so the number is right from the start and follows every choice. The text is always rebuilt from kParallelBuildsItem, so numbers do not pile up, and the access key P stays.

A popup item is best addressed by its position, so I look for the position whose GetSubMenu result is parallelBuildsMenu_. That depends neither on a fixed position nor on the order in which other items are added. I use SetMenuItemInfoW with MIIM_STRING, because it replaces only the text. ModifyMenuW would replace the whole item, and it destroys the submenu of an item it replaces, which is a needless risk for a handle the window keeps using.

With iParallelBuilds at 4, the item reads 同時にﾋﾞﾙﾄﾞする数(&P) today and will read 同時にﾋﾞﾙﾄﾞする数(&P): 4. With 20 in the settings file, ParallelBuilds gives 1, so the item ends in ": 1", which agrees with the radio mark and not with the raw number in the file. The number is the setting: a batch with the 16-bit builder still runs one builder at a time. A test should read the item's text after start-up and after choosing another number, and check that the item still opens the same submenu. Any test that compares this item's whole caption would need checking, since the caption now has a suffix.

@@ -21,6 +21,22 @@
 
 void ShowChecked(HMENU menu, int item, bool on) {
     CheckMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The count on the item that opens the submenu, so it is seen without opening it.
+// That item has no command of its own: it is found by its submenu.
+void ShowCountOnItem(HMENU menu, HMENU submenu, int builders) {
+    std::wstring text = std::wstring(kParallelBuildsItem) + L": " + std::to_wstring(builders);
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(menu, position) != submenu) continue;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;  // the text alone: the submenu stays
+        info.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+        return;
+    }
 }
 
 std::wstring CountText(int builders) {
@@ -70,6 +86,7 @@
     CheckMenuRadioItem(parallelBuildsMenu_, static_cast<UINT>(control_id::MenuParallelBuilds(1)),
                        static_cast<UINT>(control_id::MenuParallelBuilds(kMaxParallelBuilds)),
                        static_cast<UINT>(control_id::MenuParallelBuilds(builders)), MF_BYCOMMAND);
+    ShowCountOnItem(menu, parallelBuildsMenu_, builders);
 }
 
 bool MainWindow::OnPlanMenuCommand(UINT command) {
